The tests for VertexChannelBindings compare individual slots, masks and the direct flag, but some of them leave parts of the record unchecked. After a second CopyFromParser, for example, only the flag is looked at, so a leftover slot would pass. Since drawing relies on these parts together, the tests should also fail when a slot, its mask bits and the direct flag contradict each other, and should say which target is wrong. Please also pin the documented rule that a record stays indirect after its offending target is rebound plainly, until UpdateDirect runs.

A VertexChannelBindings record states the same facts several times. The slot of a target holds its source or -1, targetMask has a bit for each bound target, sourceMask has a bit for each source that was ever bound, and directlyWired says whether the bound targets have the plain mesh wiring. The render device reads the record at every draw, so a record whose parts disagree can wire the wrong array even though each field looks reasonable alone.

The present checks pick out single fields, and in several places that leaves a contradiction unnoticed. After the second CopyFromParser the test checks only that directlyWired is true. Its comment promises that the copy replaces the whole record, yet nothing there looks at the slots or the masks. After Unbind(kVertexTargetColor) only source bit 2 is checked, not whether the colour target is really gone. After direct.Merge(tangents) the flag and the slot of target 7 are checked, but not bit 7 of targetMask.

I could add the missing comparisons one at a time, but they would repeat the same relation in each test and would still cover only the targets somebody thought of. The relation is the same for every record built from real channels, so I want it written once and applied to all 29 targets. I make it a function returning an AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message can name the offending target, which a plain bool could not do.

The function, PartsAgree, walks the targets from 0 to 28. The mask bit must be set exactly when the slot is not -1. For a bound target, the bit of its source must be in sourceMask. If directlyWired is true, IsDirect must accept the pair. Finally, targetMask must have no bit above 28, because bits 29 to 31 stand for no target and the loop would never reach them.

Two of these rules hold in one direction only, and making them stricter would be wrong. A source bit without a bound target is legitimate, because Unbind keeps the source in the mask, and the existing check on source bit 2 depends on exactly that. A false directlyWired with plain wiring throughout is legitimate too, because Bind leaves a record indirect until the flag is recomputed. So the function rejects a missing source bit and an unjustified true flag, but it accepts the reverse cases.

The marker for an empty slot is -1, so a record that was bound from source -1 cannot be told apart from one with an unbound slot whose mask bit is set. PartsAgree would reject such a record without any real fault. Its comment says that these records do not belong there, and I do not apply it to one. The source bit is computed with the source masked by 31, in line with the rule that bit numbers wrap at 32, so the shift itself is always in range.

Take the second parser copy as an example. Suppose CopyFromParser took the new masks, with only target bit 1 and source bit 0, but left an old 1 in slot 13. If the flag is computed from the masked targets, it comes out true, and the present test passes. With PartsAgree, target 13 has source 1 while its mask bit is clear, so the check fails and the message names target 13 and source 1. For a correct copy, slot 1 holds 0, both bits are set, IsDirect accepts source 0 for target 1, and the check passes.

The record called untouched shows a similar gap. Both masks are compared with 0 and the flag with true, but no slot is read, so a call that wrote a slot without marking it would pass. Because targetMask is already required to be 0 there, PartsAgree forces all 29 slots to be -1. In the unbinding test, agreement alone is not enough, since a record in which Unbind did nothing would still be consistent. I therefore also compare the colour slot with -1, and agreement then implies that target bit 2 is clear.

A checking function that accepts everything would make these additions worthless, so it needs a test of its own. The fields of the record are public, which lets me build broken records directly. A slot filled without its mask bit must be rejected. Adding the target bit must still be rejected while the source bit is missing, and adding the source bit makes the record acceptable if the wiring is plain. An indirect pair with a true flag must be rejected and then accepted once the flag is false, and target bit 31 must be rejected.

The other addition is the rule about recomputing the flag. I bind source 3 to target 6, which makes the record indirect because target 6 expects source 4, and then bind source 4 to the same target. Every bound target is now plain, but the header documents that the record stays indirect until UpdateDirect, so directlyWired must still be false. A Bind that recomputed the flag eagerly would break that rule, and this sequence exposes it.

After UpdateDirect the flag must be true, while targetMask holds bits 1 and 6 and sourceMask holds bits 0, 3 and 4. Bit 3 remains because source 3 was bound once. I then bind source 1 to attribute target 13 and call UpdateDirect again, and this time the flag must stay false. Without that second half, an UpdateDirect that simply set the flag to true would pass.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations follow from the documented meaning of the fields and from the plain wiring table. I need no further include, because AssertionResult comes with the gtest header that is already there. The function sits in an unnamed namespace, so its name cannot collide with one in another test source.

@@ -8,6 +8,60 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Holds the parts of a record against each other, target by target. A source bit without a bound
+// target is fine, since Unbind leaves it behind, and so is a false flag over plain wiring, since
+// Bind never turns the flag back on. Source -1 looks like an empty slot, so records bound from it
+// do not belong here.
+::testing::AssertionResult PartsAgree(const VertexChannelBindings& bindings)
+{
+    for (int target = 0; target < kVertexTargetCount; ++target)
+    {
+        const int source = bindings.slots[target];
+        const bool marked = (bindings.targetMask & (1u << target)) != 0;
+        if (marked != (source != -1))
+            return ::testing::AssertionFailure() << "target " << target << " has source " << source
+                                                 << " but its mask bit is " << (marked ? "set" : "clear");
+        if (source == -1)
+            continue;
+        if ((bindings.sourceMask & (1u << (source & 31))) == 0)
+            return ::testing::AssertionFailure()
+                   << "target " << target << " has source " << source << ", which the source mask lacks";
+        if (bindings.directlyWired && !VertexChannelBindings::IsDirect(target, source))
+            return ::testing::AssertionFailure()
+                   << "target " << target << " has source " << source << " in a record marked direct";
+    }
+    if ((bindings.targetMask >> kVertexTargetCount) != 0)
+        return ::testing::AssertionFailure() << "the target mask has a bit past the last target";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The records are broken by hand here, to show that the check above can fail.
+TEST(VertexChannelBindingsTest, DisagreeingPartsAreNoticed)
+{
+    VertexChannelBindings plain;
+    plain.slots[kVertexTargetVertex] = 0;
+    EXPECT_FALSE(PartsAgree(plain));
+    plain.targetMask = 1u << 1;
+    EXPECT_FALSE(PartsAgree(plain));
+    plain.sourceMask = 1u << 0;
+    EXPECT_TRUE(PartsAgree(plain));
+
+    VertexChannelBindings indirect;
+    indirect.slots[kVertexTargetAttrib0] = 1;
+    indirect.targetMask = 1u << 13;
+    indirect.sourceMask = 1u << 1;
+    EXPECT_FALSE(PartsAgree(indirect));
+    indirect.directlyWired = false;
+    EXPECT_TRUE(PartsAgree(indirect));
+
+    VertexChannelBindings strayBit;
+    strayBit.targetMask = 1u << 31;
+    EXPECT_FALSE(PartsAgree(strayBit));
+}
+
 TEST(VertexChannelBindingsTest, FreshRecordIsDirectAndEmpty)
 {
     VertexChannelBindings bindings;
@@ -16,6 +70,7 @@
     EXPECT_EQ(bindings.sourceMask, 0u);
     for (SInt8 slot : bindings.slots)
         EXPECT_EQ(slot, -1);
+    EXPECT_TRUE(PartsAgree(bindings));
 }
 
 TEST(VertexChannelBindingsTest, PlainWiringIsExactlyTheMeshChannelsToTheirInputs)
@@ -87,6 +142,32 @@
     // The source mask remembers every source ever bound.
     bindings.Unbind(kVertexTargetColor);
     EXPECT_NE(bindings.sourceMask & (1u << 2), 0u);
+    EXPECT_EQ(bindings.slots[kVertexTargetColor], -1);
+    EXPECT_TRUE(PartsAgree(bindings));
+}
+
+TEST(VertexChannelBindingsTest, ReboundTargetStaysIndirectUntilTheFlagIsRecomputed)
+{
+    VertexChannelBindings bindings;
+    bindings.Bind(0, kVertexTargetVertex);
+    bindings.Bind(3, kVertexTargetTexCoord0 + 1);
+    EXPECT_FALSE(bindings.directlyWired);
+
+    // Source 4 is the plain one for target 6, so all the wiring is plain now, yet the flag waits.
+    bindings.Bind(4, kVertexTargetTexCoord0 + 1);
+    EXPECT_FALSE(bindings.directlyWired);
+    EXPECT_TRUE(PartsAgree(bindings));
+
+    bindings.UpdateDirect();
+    EXPECT_TRUE(bindings.directlyWired);
+    EXPECT_EQ(bindings.targetMask, (1u << 1) | (1u << 6));
+    EXPECT_EQ(bindings.sourceMask, (1u << 0) | (1u << 3) | (1u << 4));
+    EXPECT_TRUE(PartsAgree(bindings));
+
+    // With an indirect binding still in place the recomputation must not turn the flag on.
+    bindings.Bind(1, kVertexTargetAttrib0);
+    bindings.UpdateDirect();
+    EXPECT_FALSE(bindings.directlyWired);
 }
 
 TEST(VertexChannelBindingsTest, MergeTakesTheOtherRecordsTargetsAndKeepsTheRest)
@@ -116,6 +197,7 @@
     direct.Merge(tangents);
     EXPECT_TRUE(direct.directlyWired);
     EXPECT_EQ(direct.slots[kVertexTargetTexCoord0 + 2], 5);
+    EXPECT_TRUE(PartsAgree(direct));
 }
 
 TEST(VertexChannelBindingsTest, ParserBindingsAreCopiedAndJudged)
@@ -138,6 +220,7 @@
     // A second copy replaces the whole record. Only target 1 is left to judge, so the earlier
     // indirect result does not linger.
     bindings.CopyFromParser(slots, 1u << 1, 1u);
+    EXPECT_TRUE(PartsAgree(bindings));
     EXPECT_TRUE(bindings.directlyWired);
 }
 
@@ -163,6 +246,8 @@
     EXPECT_EQ(untouched.targetMask, 0u);
     EXPECT_EQ(untouched.sourceMask, 0u);
     EXPECT_TRUE(untouched.directlyWired);
+    // With an empty target mask this also requires every slot to be -1 still.
+    EXPECT_TRUE(PartsAgree(untouched));
 }
 
 TEST(VertexChannelNameTest, NamesIgnoreCase)
